The benchmark's name searches end in a single median, which says nothing about the slower half of them. The picker only follows the typing when a search stays within its prompt limit, so slow outliers matter. After the median, also report the slowest name search with its text, time and rows shown, how many name searches went over the limit, and the resulting verdict. Keep the median line as it is.

The name-search loop pushes the time of each of its 100 searches into times, sorts the vector and prints the mean of indices 49 and 50. That is a correct median, but it is the only thing printed about these searches. The table printed before the loop treats its searches differently: each one is compared with prompt and gets either "at once" or "OVER: waits for the search time". A name search that is too slow gets no such mark.

This matters because of how the dialog uses the limit. CodePickerDialog::kPromptSearchMs is 50, and a search that took longer makes the dialog wait for the search time on the next edit instead of searching at once. One slow text is therefore enough for a person typing to notice, and a median cannot show that. Suppose 60 searches take 10.0 ms and 40 take 70.0 ms. After sorting, indices 49 and 50 both hold 10.0, so the present output is a median of 10.0 ms and nothing else. With the new line the median still reads 10.0 ms, and below it come a slowest time of 70.0 ms, "40 of 100 over 50 ms" and the OVER verdict. If instead all 100 searches take 10.0 ms, the new line gives 10.0 ms as the slowest, "0 of 100 over 50 ms" and "at once".

The slowest time alone could be read from times.back() after the sort, but sorting bare doubles loses the text each time belongs to. The text is what someone needs in order to repeat the slow search, so I record it inside the loop, together with the row count. The row count helps to tell a search that fills the list from one that is slow while finding little. Printing a table row for each of the 100 searches would also show the outliers, but it would bury the summary. I leave the median line exactly as it is, so that its figures stay comparable with earlier runs, and put the new figures on a line of their own.

The time has to be read into ms before anything else happens, so that the bookkeeping and the rowCount() call stay outside the measurement. The count uses ms > prompt, the exact opposite of the table's ms <= prompt, so a search of exactly 50 ms counts as prompt in both places. A search of 50.04 ms prints as 50.0 but is still counted as over, which is right because the comparison uses the unrounded value. slowestMs starts at -1, so the first search always fills in the text. On a tie the earlier search is kept. The texts here contain Chinese characters, so I print them with qUtf8Printable, which does not depend on the locale's encoding.

The program still returns 0 whatever the verdict is, because this is a report to be read and not a pass or fail check. Timings vary between machines, so I would not pin them in an automated test. What is worth checking by hand is that the slowest time is never below the median, and that the verdict reads OVER exactly when the count is above zero.

@@ -101,6 +101,12 @@
     // Searches by a part of the unit's name, as a person types it: the median
     // of 100, each text differing from the one before.
     std::vector<double> times;
+    // The slowest of these searches, with its text and the rows it showed, and how many of them
+    // were over the prompt limit.
+    double slowestMs = -1;
+    QString slowestText;
+    int slowestRows = 0;
+    int over = 0;
     for (int i = 0; i < 100; ++i) {
         // Even i take the first character of places 0, 2 or 4 (1 + i % 2 is then 1); odd i take 第
         // and i * 97 mod units, e.g. i = 1 gives 第97.
@@ -110,10 +116,24 @@
         QElapsedTimer timer;
         timer.start();
         dialog.search();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        // Read before the bookkeeping below, so that only the search is timed.
+        const double ms = timer.nsecsElapsed() / 1e6;
+        times.push_back(ms);
+        if (ms > prompt)
+            ++over;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestText = text;
+            slowestRows = dialog.model()->rowCount();
+        }
     }
     std::sort(times.begin(), times.end());
     // With 100 sorted times the median is the mean of indices 49 and 50.
     std::printf("search picker %d rows: median %.1f ms\n", units, (times[49] + times[50]) / 2);
+    // The median hides the slow half, yet one search over the limit already makes the picker wait.
+    std::printf("  slowest %.1f ms for \"%s\" (%d rows shown), %d of %d over %lld ms  %s\n",
+                slowestMs, qUtf8Printable(slowestText), slowestRows,
+                over, static_cast<int>(times.size()), static_cast<long long>(prompt),
+                over == 0 ? "at once" : "OVER: waits for the search time");
     return 0;
 }
